The renumbering tests check a set's files again and again as they fail renames one step at a time, and the helpers behind those checks do more work than the answer needs. Describing a set opens each level file twice to get one title, and collecting titles builds a sorted, pattern-filtered listing only to sort the result again. Make these checks cheaper without weakening them. The titles expected during a renumbering should be stated outright instead of read back from the folder, and the helpers' view of hidden files, folders and doubled titles should be pinned by a test.

The two helpers that the renumbering tests lean on are SetState and TitlesAnywhere. SetState turns a folder into strings such as "1=L1", and TitlesAnywhere collects the titles of the level files, including the ones under temporary names. The comment in the rename hook says that the state is checked before every rename, and the hook sits inside loops over operations, failure modes and failing steps. Whatever one check costs is therefore multiplied many times, which makes these helpers the hot path of this test file.

SetState has one plain waste. For a level file it calls ReadAll(F + N) to get the text, and then calls ReadAll(F + N) again only to find the first '\r' in it. For a folder with level1.dat to level5.dat that means ten opens and ten full reads to produce five titles. TitlesAnywhere reads each file once, but it asks QDir for a list filtered by two wildcard patterns. Each call therefore has to match patterns, build a list of QString names and sort it by name, after which the helper converts the names back and sorts the titles itself.

I want one small function, TitleOf, that opens a level file and reads up to the first '\r' with std::getline. For the text LevelText("L2") makes, which starts with "L2\r\ndefback.jpg", both the present expression and TitleOf give "L2". For a text without any '\r', such as "no line end", find returns npos and substr keeps everything, while getline stops at the end of the file with the same whole text. A file that cannot be opened gives an empty string either way.

The files are tiny, so stopping at the first '\r' saves little by itself, because the stream fills its buffer anyway. The gain in SetState comes from opening each file once. With the five level files of a renumbering set, SetState goes from ten opens to five. I could keep ReadAll and store its result in a local variable, but both helpers need the same title rule, and having it in one place is clearer than having two copies of the substr expression.

For the listing I use std::filesystem::directory_iterator in both helpers. It hands out names in no particular order, which is fine because each helper sorts its own result before returning it. Keeping QDir with the NoSort flag would avoid one sort, but the wildcard matching and the QString round trip would remain. Two prefix tests on the name and an extension test say the same thing as the patterns "level*.dat" and ".levelset-renumber-*.dat".

The iterator differs from QDir at the margins, and I have to be sure that none of this loosens a check. It always reports hidden entries and never reports "." and "..", which matches the present flags. It also reports dangling links and FIFOs, which QDir::AllEntries leaves out, so SetState becomes slightly stricter about leftovers. The name tests are now case sensitive, whereas QDir name filters ignore case by default, but the level files here are written in lower case. A missing folder now raises an exception instead of giving an empty list, and in a test that is the better outcome.

TitlesAnywhere asks for QDir::Files today, so a folder that happens to be called level9.dat is not counted. I keep that with is_regular_file on the directory entry. The entry can usually answer from the type the directory read already supplied, so this should rarely need another system call. The test on the extension comes first, so the renumbering note, whose name has no ".dat", is dropped before its type matters.

There is a second weakness beside the cost. The test gets its expected Titles by calling TitlesAnywhere on the fresh set, once for each run. If the helper ever overlooked every file, the expectation would be an empty vector and the later comparisons would agree with it. With Titles written as "L1" to "L5" next to Before, an empty answer fails at once. That also saves one listing and five file reads in each run, and it matters more now that the helper itself is being rewritten.

The helpers deserve a test of their own, since every renumbering check rests on them. A set with levels 1 and 12, a temporary file titled L2, the note and a level3.dat without a line end should give a SetState in which "12=L12" sorts before "1=L1", because '2' comes before '='. TitlesAnywhere should give "L1", "L12", "L2" and "no line end". Adding a folder level9.dat and a file level4.txt must not alter that, and a second file titled L1 must show up as a second "L1", because doubled levels are exactly what the hook looks for.

The only new dependency is the standard header filesystem, and the file probably builds as C++17 or later already. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library, which is probably so. QDir stays in use for making folders, so its include remains. The number of simulated failures stays as it is, because running fewer of them would buy speed by giving up coverage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +34,15 @@
 std::string ReadAll(const std::string& P) {
   std::ifstream In(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The title of a level file: its text up to the first CR, or all of it
+// without one.
+std::string TitleOf(const std::string& P) {
+  std::ifstream In(P, std::ios::binary);
+  std::string Title;
+  std::getline(In, Title, '\r');
+  return Title;
 }
 
 std::string LevelText(const std::string& Title) {
@@ -384,12 +394,10 @@
 // every hidden file, which a renumbering must not leave behind.
 std::vector<std::string> SetState(const std::string& F) {
   std::vector<std::string> State;
-  for (const QString& Q : QDir(QString::fromStdString(F))
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    const std::string N = Q.toStdString();
+  for (const auto& E : std::filesystem::directory_iterator(F)) {
+    const std::string N = E.path().filename().string();
     if (N.rfind("level", 0) == 0)
-      State.push_back(N.substr(5, N.size() - 9) + "=" +
-                      ReadAll(F + N).substr(0, ReadAll(F + N).find('\r')));
+      State.push_back(N.substr(5, N.size() - 9) + "=" + TitleOf(F + N));
     else
       State.push_back(N);
   }
@@ -401,14 +409,35 @@
 // lost or doubled at any step.
 std::vector<std::string> TitlesAnywhere(const std::string& F) {
   std::vector<std::string> Titles;
-  for (const QString& Q :
-       QDir(QString::fromStdString(F))
-           .entryList({"level*.dat", ".levelset-renumber-*.dat"}, QDir::Files | QDir::Hidden)) {
-    const std::string Text = ReadAll(F + Q.toStdString());
-    Titles.push_back(Text.substr(0, Text.find('\r')));
+  for (const auto& E : std::filesystem::directory_iterator(F)) {
+    const std::string N = E.path().filename().string();
+    const bool Named = N.rfind("level", 0) == 0 || N.rfind(".levelset-renumber-", 0) == 0;
+    if (Named && E.path().extension() == ".dat" && E.is_regular_file())
+      Titles.push_back(TitleOf(F + N));
   }
   std::sort(Titles.begin(), Titles.end());
   return Titles;
+}
+
+// The checks below rest on the two helpers above: one that overlooked a
+// file would let a lost or doubled level pass.
+TEST_F(LevelSetsTest, TheRenumberingChecksSeeHiddenFiles) {
+  const std::string F = MakeSet("seen", {1, 12});
+  WriteAll(F + ".levelset-renumber-2.dat", LevelText("L2"));
+  WriteAll(F + ".levelset-renumber", "note");
+  WriteAll(F + "level3.dat", "no line end");
+  EXPECT_EQ(SetState(F),
+            (std::vector<std::string>{".levelset-renumber", ".levelset-renumber-2.dat", "12=L12",
+                                      "1=L1", "3=no line end"}));
+  const std::vector<std::string> Titles{"L1", "L12", "L2", "no line end"};
+  EXPECT_EQ(TitlesAnywhere(F), Titles);
+  // A folder is no level file, nor is a file of another kind.
+  QDir().mkpath(QString::fromStdString(F + "level9.dat"));
+  WriteAll(F + "level4.txt", "x");
+  EXPECT_EQ(TitlesAnywhere(F), Titles);
+  // A doubled level shows twice.
+  WriteAll(F + ".levelset-renumber-1.dat", LevelText("L1"));
+  EXPECT_EQ(TitlesAnywhere(F), (std::vector<std::string>{"L1", "L1", "L12", "L2", "no line end"}));
 }
 
 struct TCrash {};
@@ -440,6 +469,7 @@
        7},
   };
   const std::vector<std::string> Before{"1=L1", "2=L2", "3=L3", "4=L4", "5=L5"};
+  const std::vector<std::string> Titles{"L1", "L2", "L3", "L4", "L5"};
   for (const auto& Op : Ops) {
     for (TFailure Mode : {TFailure::fOnce, TFailure::fFromThenOn, TFailure::fCrash}) {
       // One more than the renames: the run where none fails.
@@ -448,7 +478,6 @@
                      IntToStr(Nth));
         const std::string F =
             MakeSet("r" + IntToStr(Nth) + "m" + IntToStr(int(Mode)) + Op.What, {1, 2, 3, 4, 5});
-        const std::vector<std::string> Titles = TitlesAnywhere(F);
         int Calls = 0;
         SetRenameForTesting([&](const char* From, const char* To) {
           // Before every rename, every level is in the folder exactly once.
